The case record tests cover adding a row and reading it back, but not saving changes over a row that is already stored. That is the step where a loaded record's translated codes and recomputed age reach the table, so a fault there could damage a case unnoticed. Please cover it: changed and cleared fields, an unset birthday, the deletion mark, and old words and a stale age being replaced on saving. Also check that a neighbouring row stays intact, that a missing row is not created, and that a malformed case id leaves the stored case untouched.

The header comment sums up how these tests put data in the table: through InsertCase or WriteCaseRecord, or by plain SQL for old or broken values. InsertCase opens the table with a clause that matches nothing and calls AddNew, so it only ever produces fresh rows. The contract of WriteCaseRecord, however, names two callers' situations, a row being added and a row being edited. The second one has no coverage here.

The two situations can fail differently. On a new row, a column that is never set ends up NULL or at its default, so an empty text looks right even if nobody wrote it. On an existing row the same omission leaves the previous value standing. A cleared remark that keeps its old text is a fault that only an edit can reveal.

The gap matters most where reading and writing meet. The old-words test confirms that after LoadCase the row still holds the old word, and the age test confirms that the stored age is unchanged by reading. Both stop there. What happens when the loaded record is saved is the natural next question, because that is when the row is supposed to catch up with the record.

I want a small helper beside RawColumn and RawIsNull that opens the one row by its CaseID, checks that there is one, calls Edit, then WriteCaseRecord and Update. It mirrors InsertCase, which makes both ways of writing easy to compare. It belongs in this file's anonymous namespace, because only these tests need it and the shared test support can stay as it is.

The helper takes the row's id separately from the record. If it used record.CaseID to find the row, a malformed id would simply match nothing, and the false result would say nothing about WriteCaseRecord. With the two apart, the row is found, Edit succeeds, and the refusal has to come from the record's own id.

Another way would be to change rows with a plain SQL UPDATE and read them back. That would exercise LoadCase a second time but skip the write path, which is the part under question. Calling Edit inline in each test would work too, but it would repeat the same four steps in several tests and make it easier to forget the check for an empty result.

The main new test stores two cases, loads the first, changes it and saves it. It changes the name, clears the remark, sets the birthday back to an all-zero SYSTEMTIME, sets CaseBeDelete to 1 and moves CheckTime to 2024-02-29 23:59:58. The row must then hold the new name, NULL in CaseRemark and CaseBirthday, "1" in CaseBeDelete and the new check time. Office is not touched between loading and saving, so it must still read "Cardiology".

The age in that test needs some care. MakeCase gives a birthday of 15 June 1970 and a stored age of "50", and kToday is 1 June 2024, so loading yields "53": the birthday in 2024 has not come yet. Saving writes "53" while the birthday becomes NULL. A second load has no birthday to work from, so it must keep "53" and leave CaseAgeDay empty.

The neighbour guards against a write that hits more than the current row. Its name, birthday and deletion mark must be what they were. I also try to save over "0000003", which does not exist; the helper must return false and the table must still count two rows, so an edit never turns into an insert.

For the old words, the loop already has a loaded record at the point where it checks that the row is unchanged, so saving fits right after that check. Take the row with "Female", "Yes" and "WilsonFrank". At present the last thing checked is that CaseSex still reads "Female". With the save added, the three columns must read "1", "1" and "11". The unknown values "X", "maybe" and "99" are expected back as they are, and the row whose columns were empty gets "2" and "0" with no lead.

For ages, the first row has the birthday 1978-05-31 and a stored "45". The existing loop sees "46" in the record and "45" in the row. After a save the row must hold "46". I also save the row without an age, which must stay NULL, and the row without a birthday, which must keep "45" and must not gain a date.

That part must not reuse the records of the existing loop. They start with a birthday of 1 January 2000 on purpose, and a NULL date leaves a record's field as it was, so saving such a record would store a birthday the case never had. A fresh CASE_INFO starts with an all-zero birthday, which is written as NULL. I would rather state this in a comment than let someone merge the two loops later.

The refused ids get the same treatment. After the existing count of 0, I store one valid case named "Kept" and try to save a record under each refused id over it. Every attempt must fail and CaseName must still read "Kept". A last save with the valid id must succeed and show "Changed"; without it, a helper that always failed would satisfy the loop just as well. The final count must be 1.

Nothing in the program has to change, because every expectation follows from what WriteCaseRecord, ReadCaseRecord and the recordset already promise. I leave out the 1799 "no birthday" date when saving, since the contract only speaks of an unset date and whether that one counts as unset still has to be checked. The header comment should mention the new way of writing, so that it keeps describing how these tests reach the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a case record travels between CASE_INFO and its row in the CaseManage table. The
- * tests write through InsertCase or WriteCaseRecord, or put a row in by plain SQL when it must
+ * tests write through InsertCase or WriteCaseRecord, save over a stored row through UpdateRow, or
+ * put a row in by plain SQL when it must
  * hold values in an old or broken form. They read back through LoadCase, which turns old words
  * into codes and works out the age, and look at the row itself with RawColumn and RawIsNull to
  * tell what is stored from what is shown. Age rules, case id forms, byte limits and the search for
@@ -40,6 +41,17 @@
 {
     CADORecordset rs(db);
     return rs.Open("SELECT * FROM CaseManage WHERE CaseID = ?", {id}) && !rs.IsEOF() && rs.IsFieldNull(column);
+}
+
+// Saves the record over the stored row of case `id`, the counterpart of InsertCase. The row is
+// found by `id` and not by record.CaseID, so a record with a malformed id still reaches
+// WriteCaseRecord. False when there is no such row, the record is refused or the write fails.
+bool UpdateRow(CADODatabase& db, const std::string& id, CASE_INFO record)
+{
+    CADORecordset rs(db);
+    std::string signPath;
+    return rs.OpenTable("CaseManage", "WHERE CaseID = ?", {id}) && !rs.IsEOF() && rs.Edit() &&
+           WriteCaseRecord(rs, record, "", signPath) && rs.Update();
 }
 
 // The texts carry quotes, a backslash, percent signs, underscores, SQL and path pieces, and must
@@ -112,6 +124,51 @@
     EXPECT_TRUE(RawIsNull(m_db, "0000001", "Custom2"));
 }
 
+// On a stored row a column that is not written keeps its old value, which a new row cannot show.
+// So fields are cleared here as well as changed.
+TEST_F(CaseRecordTest, SavingOverARowReplacesItsValuesAndNoOtherRow)
+{
+    CASE_INFO first = MakeCase("0000001", "Before");
+    first.Office = "Cardiology";
+    first.CaseRemark = "old remark";
+    ASSERT_TRUE(InsertCase(m_db, first)) << m_db.GetLastError();
+    ASSERT_TRUE(InsertCase(m_db, MakeCase("0000002", "Neighbour"))) << m_db.GetLastError();
+
+    CASE_INFO edited;
+    ASSERT_TRUE(LoadCase(m_db, "0000001", edited, kToday));
+    edited.CaseName = "O'Brien 100%";
+    edited.CaseRemark.clear();
+    edited.CaseBirthday = SYSTEMTIME {};
+    edited.CaseBeDelete = 1;
+    edited.CheckTime = MakeDate(2024, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(UpdateRow(m_db, "0000001", edited)) << m_db.GetLastError();
+
+    EXPECT_EQ(RawColumn(m_db, "0000001", "CaseName"), "O'Brien 100%");
+    EXPECT_EQ(RawColumn(m_db, "0000001", "Office"), "Cardiology");
+    EXPECT_TRUE(RawIsNull(m_db, "0000001", "CaseRemark"));
+    EXPECT_TRUE(RawIsNull(m_db, "0000001", "CaseBirthday"));
+    EXPECT_EQ(RawColumn(m_db, "0000001", "CaseBeDelete"), "1");
+    EXPECT_EQ(RawColumn(m_db, "0000001", "CheckTime"), "2024-02-29 23:59:58");
+
+    // The first load made the age 53 (15 June 1970 to 1 June 2024). With the birthday gone, that
+    // saved age stands and has no days.
+    CASE_INFO out;
+    ASSERT_TRUE(LoadCase(m_db, "0000001", out, kToday));
+    EXPECT_EQ(out.CaseBeDelete, 1);
+    EXPECT_EQ(out.CaseAge, "53");
+    EXPECT_EQ(out.CaseAgeDay, "");
+
+    EXPECT_EQ(RawColumn(m_db, "0000002", "CaseName"), "Neighbour");
+    EXPECT_EQ(RawColumn(m_db, "0000002", "CaseBirthday"), "1970-06-15 00:00:00");
+    EXPECT_EQ(RawColumn(m_db, "0000002", "CaseBeDelete"), "0");
+
+    // Saving over a row that does not exist must not add one.
+    EXPECT_FALSE(UpdateRow(m_db, "0000003", MakeCase("0000003")));
+    CADOParameter count;
+    ASSERT_TRUE(m_db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage", {}, count));
+    EXPECT_EQ(count.AsInteger(), 2);
+}
+
 TEST_F(CaseRecordTest, OldWordsReadAsCodesWhileTheRowKeepsThem)
 {
     struct Row {
@@ -149,6 +206,11 @@
         // The translation lives in the record only: after LoadCase the row still holds the old
         // word.
         EXPECT_EQ(RawColumn(m_db, id, "CaseSex"), row.sex);
+        // Saving the loaded record puts the codes in place of the old words.
+        ASSERT_TRUE(UpdateRow(m_db, id, record)) << m_db.GetLastError();
+        EXPECT_EQ(RawColumn(m_db, id, "CaseSex"), row.wantSex) << row.sex;
+        EXPECT_EQ(RawColumn(m_db, id, "CasePace"), row.wantPace) << row.pace;
+        EXPECT_EQ(RawColumn(m_db, id, "SampleFasion"), row.wantLead) << row.lead;
     }
     // In these codes the first digit picks the Wilson set (1 for 12 leads, 2 for 15, 3 for 18, 0
     // for none) and a second digit of 1 adds Frank. A text that is no code is shown as it stands.
@@ -271,6 +333,18 @@
         EXPECT_EQ(record.CaseAgeDay, row.wantDays) << row.id;
         EXPECT_EQ(RawColumn(m_db, row.id, "CaseAge"), row.age ? row.age : "") << row.id;
     }
+    // Saving a loaded record writes the age it shows: a stale one is replaced, a missing one stays
+    // missing. The records must be fresh here, because a birthday left over from another case
+    // would be stored in a row that has none.
+    for (const Row& row : {rows[0], rows[2], rows[4]}) {
+        CASE_INFO record;
+        ASSERT_TRUE(LoadCase(m_db, row.id, record, kToday));
+        ASSERT_TRUE(UpdateRow(m_db, row.id, record)) << m_db.GetLastError();
+        EXPECT_EQ(RawColumn(m_db, row.id, "CaseAge"), row.wantAge) << row.id;
+        EXPECT_EQ(RawColumn(m_db, row.id, "CaseBirthday"), row.birthday ? row.birthday : "") << row.id;
+    }
+    EXPECT_TRUE(RawIsNull(m_db, "0000003", "CaseAge"));
+    EXPECT_TRUE(RawIsNull(m_db, "0000005", "CaseBirthday"));
 }
 
 // Accepted are seven or eight digits, or two digits, a hyphen and seven digits. InsertCase must
@@ -291,6 +365,18 @@
     CADOParameter count;
     ASSERT_TRUE(m_db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage", {}, count));
     EXPECT_EQ(count.AsInteger(), 0);
+
+    // Saving over a stored case refuses the same ids and leaves the row as it was.
+    ASSERT_TRUE(InsertCase(m_db, MakeCase("0000001", "Kept"))) << m_db.GetLastError();
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(UpdateRow(m_db, "0000001", MakeCase(id, "Changed"))) << id;
+        EXPECT_EQ(RawColumn(m_db, "0000001", "CaseName"), "Kept") << id;
+    }
+    // With a good id the same save works, so the refusals above come from the ids.
+    EXPECT_TRUE(UpdateRow(m_db, "0000001", MakeCase("0000001", "Changed"))) << m_db.GetLastError();
+    EXPECT_EQ(RawColumn(m_db, "0000001", "CaseName"), "Changed");
+    ASSERT_TRUE(m_db.ExecuteScalar("SELECT COUNT(*) FROM CaseManage", {}, count));
+    EXPECT_EQ(count.AsInteger(), 1);
 }
 
 TEST_F(CaseRecordTest, DoctorSignaturePictureStaysInsidePhysign)
